Unicode2DBCS loses text when it goes through the platform's code-page conversion and the destination is too small. The table way cuts such text at a whole character, but the code-page way returns a length of 0 and an empty string, even when only the last character does not fit. A zero-terminated source is also lost when its text fills byteSize exactly, although the terminator has its own room behind those bytes. Both code-page calls should return the whole characters that fit, without splitting a double-byte character. Text that already fits must convert as it does today.

PlatformFromUnicode makes a single call to Utf16ToMultiByte and takes whatever number comes back. The contract of that call, which follows WideCharToMultiByte, is to return 0 both on failure and when the output does not fit. PlatformFromUnicode passes this 0 on as the length, so AnyFromUnicode writes its zero byte at bytes[0] and reports an empty text. The caller cannot tell that apart from a source that was really empty.

The table way treats the same situation differently. It goes through FromUnicodeWithTable, whose contract is to stop near the end of the destination and never split a double-byte character. Which way a text takes depends on its units and on whether a table is available, neither of which a caller normally thinks about. One buffer size can therefore give a shortened string for one text and nothing for another.

There is a second, smaller cause in the same function. For a negative count it hands the negative count to the platform, which then converts the zero unit as well. That zero needs a byte inside size, and only afterwards does PlatformFromUnicode take it off the length again. AnyFromUnicode writes its own terminator at bytes[length], and the public contract gives the destination byteSize + 3 bytes, so the platform never needs to write that zero.

Take coding DBCODE_GB on a system whose ANSI code page is 1252, with the four units 0x0152, 0x0041, 0x0042, 0x0043 and a byteSize of 3. No unit is above U+21FF and one is at least U+0100, so the text goes through the ANSI code page. It needs four bytes, 8C 41 42 43, so today the platform returns 0 and the result is an empty string. With the new lines the result is 8C 41 42 and the return value is 3. The coding mark is 0 in both cases, since only the table way sets it.

For the terminator, take Shift-JIS with no table available and the units 0x3042, 0x3044, 0 with a count of -1 and a byteSize of 4. The text is 82 A0 82 A2, exactly four bytes, but the platform is asked for five and returns 0. Once the units before the zero are counted first, the platform is asked for two units, the four bytes fit, and the return value is 4. With a byteSize of 3 the same source gives 82 A0 and a length of 2, because the second character would need a fourth byte.

I keep the call for the whole text as the first step. It is the normal case, it costs one call, and its output stays what it is now. Only when it returns nothing do I convert one character at a time, each directly into bytes + w with size - w bytes of room. The platform itself then decides whether a character fits, because it returns 0 for one that does not. The loop has to test w < size before each call, since a size of 0 asks for the needed length instead of writing anything.

I considered using whatever the failed call left in the buffer. Nothing in the contract says how much of it is valid or where the last character ends, so I would have to guess the length and check for a split pair. A binary search over the unit count with size-0 queries would also work, but it measures long prefixes again and again. The character loop stops as soon as the destination is full, so the number of its calls is bounded by size and not by the length of the source.

A genuine failure, such as a code page the platform does not know, still gives 0. The first character fails just as the whole text did, and the loop breaks with nothing written. The loop does assume that a character converts the same alone as inside the text. That holds for the five code pages the platform layer names, since none of them carries state from one character to the next.

Surrogate pairs need some care. If the loop passed the two halves separately, the platform would see two lone surrogates, and the result could differ from what the pair gives in one call. It could also keep the substitute for only half a character. I therefore pass a high surrogate followed by a low one as two units, and an unpaired surrogate as one unit.

Counting the units before the zero now happens once in AnyFromUnicode, and both ways receive the resulting n. Conv_UseUnicodeTable must still get the original unitCount, though. It returns 1 for a count of 0 or less, so a zero-terminated source always tries the table first today. Passing n there would send some of those texts to the ANSI code page, which is a different result that nobody is asking for. Since n is a std::size_t and Utf16ToMultiByte takes an int, the whole-text call is only made when n is at most INT_MAX; a larger n goes straight to the character loop.

The steps behind the conversion can stay as they are. MarkSpacesAfterLeads works on the bytes up to length, and the EUC-JIS rewrite takes its whole units from the same length. Both now receive a shorter text that ends on a character boundary. A cut text may fill all byteSize bytes, and the three trailing bytes then land in the room reserved behind them.

Tests should pin the two examples above, including the zero byte, the mark and 0xFF behind the cut text. A double-byte text with an odd byteSize should end on a whole character, and an exact fit should give the same text for a negative count as for the explicit count. A byteSize of 0 should still give a length of 0. The test for the ANSI way needs the ANSI code page fixed; on POSIX the variable QZ_ANSI_CODEPAGE does that.

@@ -2,6 +2,10 @@
 // table of the coding when there is one and the units call for it, through
 // the platform's code-page conversion when not (unicode_convert.cpp goes
 // the other way).
+//
+// Either way, text too long for the destination is cut behind a whole
+// character. The table way stops a little short of the full size
+// (FromUnicodeWithTable); the platform's conversion may fill it.
 //
 // Output for both Japanese codings is made in Shift-JIS (the "JS" table
 // holds Shift-JIS) and then rewritten to EUC-JIS in place.
@@ -10,6 +14,7 @@
 // id when the table converted the text and no unit of 0xA1..0xFF, for
 // Shift-JIS 0x81..0xFF, was met; else 0) and 0xFF.
 #include <bit>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +41,22 @@
 // Shift-JIS output: a space behind a unit or byte of 0x81..0x9F or 0xEF
 // and above is written 0xA0.
 constexpr bool TakesSpaceMark(unsigned b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xEF; }
+
+// How many units a call converts: count, or for a negative count those
+// before the zero unit.
+std::size_t UnitsToConvert(const unsigned short *units, int count) {
+  if (count >= 0) return static_cast<std::size_t>(count);
+  std::size_t n = 0;
+  while (units[n] != 0) ++n;
+  return n;
+}
+
+// The units of the character at the start of units[0..n), n at least 1:
+// two for a surrogate pair, else one.
+constexpr std::size_t UnitsOfCharacter(const unsigned short *units, std::size_t n) {
+  const bool pair = n >= 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
 
 // Copies the units below 0x80 at units[0..n) as bytes, eight a turn
 // while eight are left and all eight are below 0x80; returns how many and
@@ -64,29 +85,43 @@
   return k;
 }
 
-// The table way over the mapped table; a negative count stops at the zero
-// unit.
-int TableFromUnicode(int coding, const unsigned short *units, int count, unsigned char *bytes,
+// The table way over the mapped table.
+int TableFromUnicode(int coding, const unsigned short *units, std::size_t n, unsigned char *bytes,
                      int size, int *length) {
-  std::size_t n = 0;
-  if (count >= 0) {
-    n = static_cast<std::size_t>(count);
-  } else {
-    while (units[n] != 0) ++n;
-  }
   return FromUnicodeWithTable(coding, units, n, bytes, size, length, UnicodeTableMap.MapView,
                               UnicodeTableMap.MapSize / 2);
 }
 
-// The platform's conversion into at most size bytes; a negative count
-// stops at the zero unit, which is converted but not counted.
-int PlatformFromUnicode(int codePage, const unsigned short *units, int count, unsigned char *bytes,
+// The platform's conversion one character at a time, up to the first that
+// does not fit in what is left of the size bytes (or that the platform
+// cannot convert at all).
+int PlatformWhatFits(int codePage, const unsigned short *units, std::size_t n, unsigned char *bytes,
+                     int size) {
+  std::size_t i = 0;
+  int w = 0;
+  // (With no room left the platform would give the length needed.)
+  while (i < n && w < size) {
+    const std::size_t step = UnitsOfCharacter(units + i, n - i);
+    const int written =
+        qz::platform::Utf16ToMultiByte(codePage, units + i, static_cast<int>(step), bytes + w, size - w);
+    if (written <= 0) break;
+    i += step;
+    w += written;
+  }
+  return w;
+}
+
+// The platform's conversion into at most size bytes: the whole text with
+// one call when it fits. The platform gives 0 when it does not, and then
+// the characters that fit are converted one by one.
+int PlatformFromUnicode(int codePage, const unsigned short *units, std::size_t n, unsigned char *bytes,
                         int size) {
-  if (size <= 0 || count == 0) return 0;
-  int n = qz::platform::Utf16ToMultiByte(codePage, units, count, bytes, size);
-  if (n < 0) n = 0;
-  if (count < 0 && n > 0 && bytes[n - 1] == 0) --n;
-  return n;
+  if (size <= 0 || n == 0) return 0;
+  if (n <= static_cast<std::size_t>(INT_MAX)) {
+    const int length = qz::platform::Utf16ToMultiByte(codePage, units, static_cast<int>(n), bytes, size);
+    if (length > 0) return length;
+  }
+  return PlatformWhatFits(codePage, units, n, bytes, size);
 }
 
 // Shift-JIS output of the ANSI way: a space behind a byte that takes the
@@ -315,15 +350,18 @@
 [[gnu::noinline]] int AnyFromUnicode(int coding, const unsigned short *units, int unitCount, unsigned char *bytes,
                                      int byteSize) {
   if (units == nullptr) unitCount = 0;
+  const std::size_t n = UnitsToConvert(units, unitCount);
   int mark = 0;
   int length = 0;
+  // The test takes unitCount as the caller gave it: a negative count never
+  // goes the ANSI way.
   if (!Conv_UseUnicodeTable(units, unitCount)) {
-    length = PlatformFromUnicode(qz::platform::AnsiCodePage(), units, unitCount, bytes, byteSize);
+    length = PlatformFromUnicode(qz::platform::AnsiCodePage(), units, n, bytes, byteSize);
     if (coding == DBCODE_SHIFTJIS) MarkSpacesAfterLeads(bytes, length);
   } else if (!Conv_SelectUnicodeTable(coding, UNICODE_TO_CODING)) {
-    length = PlatformFromUnicode(Conv_CodePageOfCoding(coding), units, unitCount, bytes, byteSize);
+    length = PlatformFromUnicode(Conv_CodePageOfCoding(coding), units, n, bytes, byteSize);
   } else {
-    mark = TableFromUnicode(coding, units, unitCount, bytes, byteSize, &length);
+    mark = TableFromUnicode(coding, units, n, bytes, byteSize, &length);
   }
   bytes[length] = 0;
   if (coding == DBCODE_EUCJIS) {
